The F1, F3 and F5 pop-ups tidy up after themselves only when they end normally. If an exception leaves the calculator, NumLock stays on. If one arrives while the calendar or the help box waits for its key, the window stays on the screen, and the help text also stays in the state. Help has a second fault: it moves the cursor to its own top row and never puts it back. Each pop-up should undo these things however it ends, and the caller should still receive the exception that ended it. Otherwise the error report appears over leftovers.

Each of the three pop-ups changes something that outlives it and relies on a later statement to change it back. RunCalculator calls NumLockOn, then CALC, then NumLockOff. ShowCalendar calls CALENDAR with show 1, waits in ReadKey, and calls CALENDAR again with show 0. ShowHelp fills state.helpText, moves the cursor, shows a box, waits for a key, removes the box and clears the text. The undoing is plain sequential code, so it runs only if everything before it returns.

That assumption is weak in this program, because exceptions are a normal way out of it. F10 itself leaves by exception, and HandleError ends through ReturnToSystem, which throws ProgramExit. I have not checked which failures CALC or ReadKey can raise, but an arithmetic error in the calculator or a lost input is probably among them. Whatever the source, an exception that passes through these functions today skips the undo completely.

The consequence is visible to the user. An error message waits for a key before the program ends, so it would share the screen with a calendar or help window that nobody can close any more. NumLock would probably still be on after the program has gone, and the user would notice that in the next program that reads the keypad.

The cursor is a separate fault in ShowHelp, and it needs no exception. The function calls Locate(kHelpTopRow, CursorColumn()) so that the box opens on the right row, and no later statement in it restores the old row. After F1 the main screen is redrawn, which probably hides this in the usual flow. ShowHelp is a public function, though, and on the exceptional way out there is no redraw to rely on. The repair belongs in the same place, since it is one more thing the pop-up changes and does not put back.

I want one small helper, RunThenUndo, that takes the body and the undo step. It runs the body, and if the body throws, it runs the undo and rethrows. If the body returns, it runs the undo as an ordinary call. The pairing is then written once, and each pop-up only says what its two halves are.

The obvious alternative is a guard object whose destructor does the undoing. I decide against it because the undo steps here are not trivial: CALENDAR and MSGBOX draw on the screen and may fail themselves. A destructor that throws ends the process by default, and one that swallows everything would hide a failure that reaches the caller today when the pop-up closes normally. With a function I can treat the two ways out differently.

On the exceptional way out, the first exception is the one that explains what happened, so a second failure inside the undo must not replace it. I therefore catch and drop anything the undo throws there, and then use a bare throw. By that point the inner handler has finished, so the bare throw passes on the exception from the body, with its type intact. That matters for ProgramExit and for run-time errors alike. On the normal way out nothing is caught, so a failing undo still reports itself as it does now.

What goes into the body and what stays in front of it needs some care. CALENDAR with show 0 gives back the screen saved by the previous call, so it must not run if the call with show 1 failed halfway. I keep the showing call outside the helper and put only the wait inside. NumLockOn stays in front of the calculator's body for the same reason: the undo is due only once the set-up has succeeded.

The help box needs two levels. The text and the cursor must be put back even if showing the box fails, but the box should be removed only once it has been shown. An outer RunThenUndo therefore covers the cursor move and the whole box, and an inner one covers just the key wait, with MSGBOX("", 0, state.scheme) as its undo. The removal still comes before the text is cleared, as it does today, and the cursor goes back last, so whatever MSGBOX does to the cursor is overridden.

Take F1 with the cursor at row 14, column 30. Today Locate(3, 30) runs, and no statement of ShowHelp ever returns the cursor to row 14. With the new code, row 14 and column 30 are read first, the box still opens at row 3, and Locate(14, 30) is the last thing that happens. Now take F5 with ReadKey throwing. Today the call with show 0 is never reached and the window stays. With the new code that call runs with the same month, day, position and attributes, and then the same exception continues to the caller.

In ShowCalendar the two CALENDAR calls must agree in every argument but the last. I put them behind one local lambda that takes show, so they cannot drift apart. The date is still read once, and its comment needs only a slight rewording. For a normal key press the sequence of calls in the calculator and the calendar is the same as before. No signature changes, so the dialogue and environment code that calls HandleHotKey needs no attention.

A test should pin the cursor first, because that needs only a key that arrives during the wait: place the cursor, call ShowHelp, and expect the same row and column and an empty state.helpText. For the exceptional way out, a test should make the key wait fail while the calendar is open, then expect the screen as it was before and the original exception type. Whether the test set-up can provoke such a failure still has to be checked. The existing AnswerFromKey cases have no reason to change.

@@ -2,7 +2,9 @@
  * Reads one key, stores it in the state as an answer with a code, and acts on that code in a
  * separate call. GetAnswerKey must therefore come before HandleHotKey, and a caller can look at
  * the answer in between. Help and keys without a function redraw the main screen, the calculator
- * and the calendar do not, and F10 leaves by exception.
+ * and the calendar do not, and F10 leaves by exception. An exception can also pass through an open
+ * pop-up, so each pop-up puts back what it changed on that way out too: the calculator NumLock,
+ * the calendar the screen under it, and help the screen, the cursor and the help text.
  */
 #include "main/hot_keys.hpp"
 
@@ -22,6 +24,26 @@
 constexpr int kHelpWidth = 64;
 constexpr int kHelpTopRow = 3;
 
+// Runs body and then undo, also when body throws; the exception of body then goes on to the
+// caller. Set-up that undo relies on belongs before the call, so that undo never runs for a
+// set-up that failed.
+template <typename Body, typename Undo>
+void RunThenUndo(Body body, Undo undo) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the first exception says why the pop-up ended, and this one must not
+            // take its place.
+        }
+        throw;
+    }
+    // Outside the try block: after a normal end a failure of undo reaches the caller.
+    undo();
+}
+
 // The pop-ups of F3 and F5 test the adapter code themselves, so "/B" does not reach them.
 bool PopUpInColour() {
     int adapter = DetectAdapter();
@@ -33,23 +55,26 @@
 void RunCalculator() {
     bool colour = PopUpInColour();
     NumLockOn();
-    CALC(4, 55, colour ? 11 : 15, colour ? 1 : 0);
-    NumLockOff();
+    RunThenUndo([&] { CALC(4, 55, colour ? 11 : 15, colour ? 1 : 0); },
+                [] { NumLockOff(); });
 }
 
 void ShowCalendar() {
     bool colour = PopUpInColour();
     int frameAttr = colour ? 1 : 2;
     int textAttr = colour ? 14 : 15;
-    // The date is read once, so both CALENDAR calls get the same day even if midnight passes
-    // before the key.
+    // The date is read once, so showing and removing the calendar get the same day even if
+    // midnight passes before the key.
     std::string date = DateString();  // MM-DD-YYYY
     int month = std::stoi(date.substr(0, 2));
     int day = std::stoi(date.substr(3, 2));
     int year = std::stoi(date.substr(6, 4));
-    CALENDAR(month, day, year, 3, 52, frameAttr, textAttr, 1);
-    ReadKey();
-    CALENDAR(month, day, year, 3, 52, frameAttr, textAttr, 0);
+    auto calendar = [&](int show) {
+        CALENDAR(month, day, year, 3, 52, frameAttr, textAttr, show);
+    };
+    // Not part of the body: without a finished first call there is no saved screen to give back.
+    calendar(1);
+    RunThenUndo([] { ReadKey(); }, [&] { calendar(0); });
 }
 
 // "7" gives 7; "0" and characters that are not digits both give 0, so the code alone cannot tell
@@ -106,12 +131,22 @@
 }
 
 void ShowHelp(ProgramState& state) {
+    int row = CursorRow();
+    int column = CursorColumn();
     state.helpText = HelpText();
-    Locate(kHelpTopRow, CursorColumn());
-    MSGBOX(state.helpText, kHelpWidth, state.scheme);
-    ReadKey();
-    MSGBOX("", 0, state.scheme);
-    state.helpText.clear();
+    // Two levels: the text and the cursor go back even when the box cannot be shown, the box is
+    // removed only once it has been shown.
+    RunThenUndo(
+        [&] {
+            // The box opens on the cursor's row.
+            Locate(kHelpTopRow, column);
+            MSGBOX(state.helpText, kHelpWidth, state.scheme);
+            RunThenUndo([] { ReadKey(); }, [&] { MSGBOX("", 0, state.scheme); });
+        },
+        [&] {
+            state.helpText.clear();
+            Locate(row, column);
+        });
 }
 
 }  // namespace qw
